The left and right mouse buttons repeat the same press and release handling in the window procedure: the capture calls and both held flags are written out in four cases. A change to how a held button takes or gives up the mouse must be made twice and can drift apart. State that handling once for both buttons, with capture, flags and recorded coordinates behaving exactly as today.

GLWNDPROC handles four button messages, and they are really two operations on two buttons. WM_LBUTTONDOWN and WM_RBUTTONDOWN both call ReleaseCapture, then SetCapture(HWINDOW), and then set a pair of flags to true. WM_LBUTTONUP and WM_RBUTTONUP both call ReleaseCapture and set the same pair to false. What differs is the coordinates: the left press records x and y in XCOORD, YCOORD, SETMX and SETMY, the left release zeroes those four, the right press stores only y in ZCOORD, and the right release touches no coordinate. With the shared part written out per button, that difference is hard to pick out, and an adjustment to capture for one button can easily miss the other.

I put the shared part into two small helpers in the anonymous namespace, next to InKeyTable. PressMouseButton and ReleaseMouseButton each take the two flags of one button by reference, so each case names its button once and then deals with its own coordinates. One helper with a bool for pressed or released would be shorter still, but SetCapture belongs to the press only, so it would need a branch and the calls would read less clearly. Folding the two buttons' cases together would be worse, because their coordinate handling differs and the message would have to be tested again inside the case.

The order of operations matters enough to keep. On a press the old capture is released first, HWINDOW takes the new one, the flags are set after that, and the coordinates come last. The capture target also stays HWINDOW and does not become the WINDOW argument. If both buttons are held and one is released, ReleaseCapture still runs while the other button's flags remain true. That may deserve its own look, but changing it would alter what a drag does, so I leave it alone here.

As an example, take a left press with LPARAM_ equal to MAKELPARAM(-5, 40). Today it leaves LEFTMOUSEDOWN and LEFTMOUSEDOWN2 true, XCOORD and SETMX at -5, and YCOORD and SETMY at 40, with the capture on HWINDOW. With the helper the result is the same, and the following WM_LBUTTONUP clears both flags and sets the four coordinates to 0 as before. A right press at the same point sets its two flags and gives ZCOORD the value 40, and its release leaves ZCOORD at 40 in both versions.

The helpers are local to this source file, so no declaration elsewhere has to change, and the flags keep their names and types. The camera tests already send messages straight to GLWNDPROC with MAKELPARAM positions, which is a convenient way to pin this down. A useful test presses and releases each button in turn, checks both of its flags and GetCapture after each step, and confirms that the other button's flags are untouched. That last check would catch the one new mistake this form allows, which is passing the wrong pair of flags.

@@ -25,6 +25,22 @@
 
 // Key messages posted by other code may carry any code; only codes inside the table are recorded.
 bool InKeyTable(WPARAM key) { return key < sizeof SETKEY / sizeof SETKEY[0]; }
+
+// The window holds the mouse capture from a button's press to a release, so
+// that a drag past its edges still reaches it. `down` and `down2` are the
+// two flags of the button.
+void PressMouseButton(bool& down, bool& down2) {
+    ReleaseCapture();
+    SetCapture(HWINDOW);
+    down = true;
+    down2 = true;
+}
+
+void ReleaseMouseButton(bool& down, bool& down2) {
+    ReleaseCapture();
+    down = false;
+    down2 = false;
+}
 
 }  // namespace
 
@@ -74,32 +90,22 @@
         MOUSEUPDATE(x, y);
         break;
     case WM_LBUTTONDOWN:
-        ReleaseCapture();
-        SetCapture(HWINDOW);
-        LEFTMOUSEDOWN = true;
-        LEFTMOUSEDOWN2 = true;
+        PressMouseButton(LEFTMOUSEDOWN, LEFTMOUSEDOWN2);
         XCOORD = x;
         YCOORD = y;
         SETMX = x;
         SETMY = y;
         break;
     case WM_LBUTTONUP:
-        ReleaseCapture();
-        LEFTMOUSEDOWN = false;
-        LEFTMOUSEDOWN2 = false;
+        ReleaseMouseButton(LEFTMOUSEDOWN, LEFTMOUSEDOWN2);
         XCOORD = YCOORD = SETMX = SETMY = 0;
         break;
     case WM_RBUTTONDOWN:
-        ReleaseCapture();
-        SetCapture(HWINDOW);
-        RIGHTMOUSEDOWN = true;
-        RIGHTMOUSEDOWN2 = true;
+        PressMouseButton(RIGHTMOUSEDOWN, RIGHTMOUSEDOWN2);
         ZCOORD = y;
         break;
     case WM_RBUTTONUP:
-        ReleaseCapture();
-        RIGHTMOUSEDOWN = false;
-        RIGHTMOUSEDOWN2 = false;
+        ReleaseMouseButton(RIGHTMOUSEDOWN, RIGHTMOUSEDOWN2);
         break;
     default:
         break;
